What a reward type looks like is spread over several switches in UICommonStores.cpp. GetDropName, GetDropIcon, GetDropQuality and GetDropShowCount each keep their own list of drop types, so giving a type its text key, picture, quality and count style means finding four places, and a forgotten one silently falls back to a default. I want the values that are fixed for a drop type to stand together in one place, so that a type can be added or reviewed at a glance. Values that come from a configuration row, the drop parameter or the host may stay as they are. Results must not change for any drop type or parameter.

Four functions describe a reward entry, and each decides by drop type on its own. GetDropName picks a UI text key, GetDropIcon a picture, GetDropQuality a number from 1 to 4, and GetDropShowCount asks IsRandomCount whether the parameter is a range. Most of these answers are constants: they need no table row and no host, only the type.

The trouble is that the constants for one type never stand together. dtSeasonChallegeScore has its text key "tiptitle_SeasonChallegeScore" in one switch, its icon "i_hd_sjtz" in a second and its quality 2 in a third. Anyone who adds a type has to know all the lists, and the compiler does not help, because every switch has a default that accepts whatever was forgotten.

Those defaults are quiet. A type missing from GetDropName has an empty name, one missing from GetDropIcon has an empty URL, one missing from GetDropQuality is quality 1, and one missing from IsRandomCount shows its plain count. Some of these omissions are probably intended, such as dtRandomMoney having no name, but today such a gap can only be found by comparing the switches side by side.

The random cards show a second awkwardness. RandomCardIndex subtracts dtRandomCard1 and adds 1, and the result serves as a text key suffix, as the quality and, less one, as an index into kRandomCardIcons. That works only while the four enum values are consecutive and the array follows their order. It is compact, but a reader has to work the arithmetic out three times to learn what one type shows.

I want one record per drop type holding what is fixed: the icon, the quality, the name's text key, whether the parameter follows that key, and whether the count is a random range. The four functions then read the record, and a switch keeps only the types whose answer needs a row, the parameter or the host. I call the record DropInfo, and the lookup FindDropInfo returns a record of defaults for a type that is not in the table.

The other obvious route is to merge the four switches into one big switch that fills a struct. I decide against it because the row look-ups would then run even when only the quality is asked for, and the fixed values would still be mixed with code. A constexpr table separates the two kinds of knowledge: constants are data, and everything that has to look something up stays a case.

The record keeps the icon as a whole URL instead of a bare name. At present dtCupAdd has to return early, because its icon lies in the common package and AvatarUrl would put the avatar prefix in front. With "ui://common/icon_xt_rank" stored whole, it becomes an ordinary record. The remaining cases of GetDropIcon still produce bare names, which come from rows, GetCurrencyIcon or the quest variant, so they still go through AvatarUrl on the last line.

Some types are only partly fixed, and I have to be careful there. dtCurrency has a fixed key, "currency" followed by the parameter, but its icon and quality depend on the parameter. dtPet and dtEggMachine have fixed qualities, 3 and 4, while their names and icons come from rows. For such a type the record holds only the fixed part, and the case in the matching function answers before the record is consulted. The comment on the struct has to say this, or a default quality of 1 on dtCurrency would look like a mistake.

Take dtRandomCard3, whose value is 6. Today RandomCardIndex gives 6 - 4 + 1 = 3, so the name looks up "randomCard3", the icon is element 2 of the array, "i_cards_zi", turned into "ui://avatar/i_cards_zi", and the quality is 3. Afterwards its record states "randomCard3", "ui://avatar/i_cards_zi", 3 and a random count directly, so all four functions give the same answers without the subtraction.

Take dtMoney with parameter 0 as the second example. Today the name looks up "money0", the icon is "ui://avatar/icon_item_gold0", and the quality falls through to the default of 1. The new record has the key "money" with the parameter appended, the same URL and the default quality, so the results are equal. dtRandomGold needs attention for the opposite reason: it shares its icon with dtGold, but dtGold has quality 2 and dtRandomGold is not in the quality switch at all, so it must stay at 1. I keep that difference, because no result is meant to move.

Types without a text key must not start asking for one. At present the default case of GetDropName leaves the name empty and performs no look-up. So the new default only calls GetUIStr when the record has a key, which avoids looking up an empty key, or worse, a key made of the parameter alone. The counted form after the switch is untouched and is still built around an empty name.

A table brings one new risk, which is the same type entered twice with the second record ignored. I keep the records in the order of the enum and check at compile time that the types strictly ascend, so a duplicate or misplaced record stops the build. The lookup itself can be a plain loop: the table has 26 records, and these calls fill rows of windows, so a binary search would gain nothing worth the extra code.

IsRandomCount and RandomCardIndex lose their last uses and should go, together with kRandomCardIcons; leaving them would preserve the second source of truth I am trying to remove. GetCurrencyIcon and GetCostIcon stay as they are. The first is keyed by currency rather than by drop type, and the second describes prices, which use different pictures for the same types. The signatures do not change, so callers such as the awards, shop and prize windows compile and behave as before.

Since the results are meant to be identical, a test should go over the drop types and pin the icon and quality of each fixed one, with particular weight on the cases that are easy to copy wrongly: dtRandomGold at quality 1, dtRandomPetCount at quality 3 but without an icon, dtCupAdd with its common URL, and the four random cards one by one. It should also cover a value outside the enum, such as -1, which must still give an empty icon, quality 1 and the plain count. The names need a loaded text file, so I would check one key with a parameter and one without.

@@ -66,28 +66,88 @@
     return name.empty() ? "" : "ui://avatar/" + name;
 }
 
-// For these types GetDropShowCount reads the drop parameter as the width of a random range. A type
-// left out here shows its plain count.
-bool IsRandomCount(DROP_TYPE type) {
-    switch (type) {
-        case DROP_TYPE::dtRandomCard1:
-        case DROP_TYPE::dtRandomCard2:
-        case DROP_TYPE::dtRandomCard3:
-        case DROP_TYPE::dtRandomCard4:
-        case DROP_TYPE::dtRandomMoney:
-        case DROP_TYPE::dtRandomGold:
-        case DROP_TYPE::dtRandomCoreCard:
-            return true;
-        default:
+// What is fixed for one drop type. Where the name, icon or quality needs a table row, the drop
+// parameter or the host, a case in GetDropName, GetDropIcon or GetDropQuality answers first and
+// the field here keeps its default.
+struct DropInfo {
+    DROP_TYPE type = DROP_TYPE::dtInvalid;
+    // The whole URL, since not every icon lies in the avatar package; "" for none.
+    std::string_view icon = "";
+    int32_t quality = 1;
+    // The UI text key of the name; "" for none.
+    std::string_view nameKey = "";
+    // Whether the drop parameter follows the key: a money drop with parameter 0 looks up "money0".
+    bool keyTakesParam = false;
+    // Whether GetDropShowCount reads the drop parameter as the width of a random range.
+    bool randomCount = false;
+};
+
+// One record per type, in the order of the enum. A type with nothing fixed needs no record.
+constexpr DropInfo kDropInfos[] = {
+    {.type = DROP_TYPE::dtMoney, .icon = "ui://avatar/icon_item_gold0", .nameKey = "money",
+     .keyTakesParam = true},
+    {.type = DROP_TYPE::dtGold, .icon = "ui://avatar/icon_item_zs0", .quality = 2,
+     .nameKey = "gold", .keyTakesParam = true},
+    {.type = DROP_TYPE::dtRandomCard1, .icon = "ui://avatar/i_cards_lv", .quality = 1,
+     .nameKey = "randomCard1", .randomCount = true},
+    {.type = DROP_TYPE::dtRandomCard2, .icon = "ui://avatar/i_cards_lan", .quality = 2,
+     .nameKey = "randomCard2", .randomCount = true},
+    {.type = DROP_TYPE::dtRandomCard3, .icon = "ui://avatar/i_cards_zi", .quality = 3,
+     .nameKey = "randomCard3", .randomCount = true},
+    {.type = DROP_TYPE::dtRandomCard4, .icon = "ui://avatar/i_cards_jin", .quality = 4,
+     .nameKey = "randomCard4", .randomCount = true},
+    {.type = DROP_TYPE::dtCurrency, .nameKey = "currency", .keyTakesParam = true},
+    {.type = DROP_TYPE::dtPassport, .icon = "ui://avatar/i_passport_gold", .quality = 4},
+    {.type = DROP_TYPE::dtPassportExp, .quality = 2},
+    {.type = DROP_TYPE::dtRandomMoney, .icon = "ui://avatar/icon_item_gold0",
+     .randomCount = true},
+    // Unlike dtGold, the random gold has the lowest quality.
+    {.type = DROP_TYPE::dtRandomGold, .icon = "ui://avatar/icon_item_zs0", .randomCount = true},
+    {.type = DROP_TYPE::dtPassportExpForce, .quality = 2},
+    {.type = DROP_TYPE::dtAddTongPassportExp, .icon = "ui://avatar/icon_item_gonghuibi2",
+     .quality = 4, .nameKey = "DropTongPassportExp"},
+    {.type = DROP_TYPE::dtPet, .quality = 3},
+    {.type = DROP_TYPE::dtAddTongPassportExpLimit, .icon = "ui://avatar/icon_item_gonghuibi2",
+     .quality = 4, .nameKey = "DropTongPassportExp"},
+    {.type = DROP_TYPE::dtFreeAdPrivilege, .quality = 4},
+    {.type = DROP_TYPE::dtRandomPetCount, .quality = 3},
+    {.type = DROP_TYPE::dtTongRedPacket, .icon = "ui://avatar/i_gh_hongbao3", .quality = 4},
+    {.type = DROP_TYPE::dtEggMachine, .quality = 4},
+    {.type = DROP_TYPE::dtRandomEggMachineCount, .quality = 4},
+    {.type = DROP_TYPE::dtLoginDaysRedeem, .icon = "ui://avatar/i_passport_gold", .quality = 4,
+     .nameKey = "LoginDaysRedeem", .keyTakesParam = true},
+    {.type = DROP_TYPE::dtChallegeQuestExp, .quality = 3},
+    {.type = DROP_TYPE::dtUnlockChallegeQuest, .icon = "ui://avatar/i_passport_gold",
+     .quality = 4},
+    {.type = DROP_TYPE::dtCupAdd, .icon = "ui://common/icon_xt_rank", .quality = 2,
+     .nameKey = "tiptitle_cupadd"},
+    {.type = DROP_TYPE::dtSeasonChallegeScore, .icon = "ui://avatar/i_hd_sjtz", .quality = 2,
+     .nameKey = "tiptitle_SeasonChallegeScore"},
+    {.type = DROP_TYPE::dtRandomCoreCard, .icon = "ui://avatar/i_cards_capt", .quality = 3,
+     .nameKey = "randomCoreCard", .randomCount = true},
+};
+
+// The answer for a type without a record: no icon, quality 1, no name and a plain count.
+constexpr DropInfo kOtherDrop{};
+
+constexpr bool DropInfosAscend() {
+    for (std::size_t i = 1; i < std::size(kDropInfos); ++i) {
+        if (kDropInfos[i - 1].type >= kDropInfos[i].type) {
             return false;
-    }
-}
-
-// The random card drops 1 to 4 by their drop type.
-int32_t RandomCardIndex(int32_t dropType) {
-    // This needs the four enum values to be consecutive. The result runs from 1 to 4 and serves as
-    // a text key suffix, as a quality and, less one, as an index into the icon array.
-    return dropType - static_cast<int32_t>(DROP_TYPE::dtRandomCard1) + 1;
+        }
+    }
+    return true;
+}
+// A type entered twice would have its second record ignored, so that stops the build.
+static_assert(DropInfosAscend(), "kDropInfos must hold each type once, in enum order");
+
+const DropInfo& FindDropInfo(int32_t dropType) {
+    for (const DropInfo& info : kDropInfos) {
+        if (info.type == static_cast<DROP_TYPE>(dropType)) {
+            return info;
+        }
+    }
+    return kOtherDrop;
 }
 
 // The value of one markup parameter: a player's name, a shortened count or the item itself. A
@@ -291,33 +351,9 @@
 std::string UICommonFun::GetDropName(int32_t dropType, int32_t dropParam, int32_t dropCount,
                                      bool haveCount) {
     std::string name;
-    // Several UI text keys are a word followed by the parameter: a money drop with parameter 0
-    // looks up "money0".
-    const std::string param = std::to_string(dropParam);
     switch (static_cast<DROP_TYPE>(dropType)) {
-        case DROP_TYPE::dtMoney:
-            name = GetUIStr("money" + param);
-            break;
-        case DROP_TYPE::dtGold:
-            name = GetUIStr("gold" + param);
-            break;
         case DROP_TYPE::dtCard:
             name = CardName(dropParam);
-            break;
-        case DROP_TYPE::dtRandomCard1:
-        case DROP_TYPE::dtRandomCard2:
-        case DROP_TYPE::dtRandomCard3:
-        case DROP_TYPE::dtRandomCard4:
-            // The suffix is the 1-based place among the random card types, not the drop parameter:
-            // dtRandomCard3 looks up "randomCard3".
-            name = GetUIStr("randomCard" + std::to_string(RandomCardIndex(dropType)));
-            break;
-        case DROP_TYPE::dtCurrency:
-            name = GetUIStr("currency" + param);
-            break;
-        case DROP_TYPE::dtAddTongPassportExp:
-        case DROP_TYPE::dtAddTongPassportExpLimit:
-            name = GetUIStr("DropTongPassportExp");
             break;
         case DROP_TYPE::dtPet:
         case DROP_TYPE::dtRandomPetCount:
@@ -333,30 +369,26 @@
                 name = Lan(LAN_TYPE::MachineTB, machine->name);
             }
             break;
-        case DROP_TYPE::dtLoginDaysRedeem:
-            name = GetUIStr("LoginDaysRedeem" + param);
-            break;
         case DROP_TYPE::dtCardSkin:
             if (const CardSkinSetting* skin =
                     FindRow(&ConfigExport::GetCardSkinSetting, dropParam)) {
                 name = Lan(LAN_TYPE::CardSkinTB, skin->skinname);
             }
             break;
-        case DROP_TYPE::dtCupAdd:
-            name = GetUIStr("tiptitle_cupadd");
-            break;
-        case DROP_TYPE::dtSeasonChallegeScore:
-            name = GetUIStr("tiptitle_SeasonChallegeScore");
-            break;
         case DROP_TYPE::dtSeasonCard:
             // The season card comes from the configuration, so the drop parameter is ignored here,
             // as it is for this type's icon and quality.
             name = CardName(SeasonCardID());
             break;
-        case DROP_TYPE::dtRandomCoreCard:
-            name = GetUIStr("randomCoreCard");
-            break;
         default:
+            // A type without a text key keeps the empty name and looks nothing up.
+            if (const DropInfo& info = FindDropInfo(dropType); !info.nameKey.empty()) {
+                std::string key(info.nameKey);
+                if (info.keyTakesParam) {
+                    key += std::to_string(dropParam);
+                }
+                name = GetUIStr(key);
+            }
             break;
     }
     // The counted form is built even when no name was found, with the name as the first argument
@@ -364,53 +396,22 @@
     return haveCount ? FormatStr(GetUIStr("NameCount"), name, dropCount) : name;
 }
 
-// The cases choose a bare icon name and the last line adds the avatar package. Unknown types,
-// missing rows and currencies without an icon leave the name empty and so return "".
+// The cases choose a bare icon name and the last line adds the avatar package; the other types
+// return the whole URL of their DropInfo. Unknown types, missing rows and currencies without an
+// icon return "".
 std::string UICommonFun::GetDropIcon(int32_t dropType, int32_t dropParam) {
-    // The order must follow dtRandomCard1 to dtRandomCard4, because the drop type indexes this
-    // array.
-    static constexpr const char* kRandomCardIcons[] = {"i_cards_lv", "i_cards_lan", "i_cards_zi",
-                                                       "i_cards_jin"};
     std::string name;
     switch (static_cast<DROP_TYPE>(dropType)) {
-        case DROP_TYPE::dtMoney:
-        case DROP_TYPE::dtRandomMoney:
-            name = "icon_item_gold0";
-            break;
-        case DROP_TYPE::dtGold:
-        case DROP_TYPE::dtRandomGold:
-            name = "icon_item_zs0";
-            break;
         case DROP_TYPE::dtCard:
             name = CardIcon(dropParam);
             break;
-        case DROP_TYPE::dtRandomCard1:
-        case DROP_TYPE::dtRandomCard2:
-        case DROP_TYPE::dtRandomCard3:
-        case DROP_TYPE::dtRandomCard4:
-            // RandomCardIndex starts at 1 and the array at 0: dtRandomCard2 gives 2 and takes
-            // "i_cards_lan".
-            name = kRandomCardIcons[RandomCardIndex(dropType) - 1];
-            break;
         case DROP_TYPE::dtCurrency:
             name = GetCurrencyIcon(dropParam);
-            break;
-        case DROP_TYPE::dtPassport:
-        case DROP_TYPE::dtLoginDaysRedeem:
-        case DROP_TYPE::dtUnlockChallegeQuest:
-            name = "i_passport_gold";
-            break;
-        case DROP_TYPE::dtAddTongPassportExp:
-        case DROP_TYPE::dtAddTongPassportExpLimit:
-            name = "icon_item_gonghuibi2";
             break;
         case DROP_TYPE::dtPet:
             if (const PetSetting* pet = FindRow(&ConfigExport::GetPetSetting, dropParam)) {
                 name = pet->iconname;
             }
-            break;
-        case DROP_TYPE::dtTongRedPacket:
-            name = "i_gh_hongbao3";
             break;
         case DROP_TYPE::dtEggMachine:
             if (const EggMachineSetting* machine =
@@ -431,21 +432,12 @@
             name = variant != 0 ? "icon_item_lltz" : "icon_item_mftz";
             break;
         }
-        case DROP_TYPE::dtCupAdd:
-            // This icon lies in the common package, so the full URL is returned at once; passing
-            // it through AvatarUrl would put the avatar prefix in front.
-            return "ui://common/icon_xt_rank";
-        case DROP_TYPE::dtSeasonChallegeScore:
-            name = "i_hd_sjtz";
-            break;
         case DROP_TYPE::dtSeasonCard:
             name = CardIcon(SeasonCardID());
             break;
-        case DROP_TYPE::dtRandomCoreCard:
-            name = "i_cards_capt";
-            break;
         default:
-            break;
+            // The stored URL already names its package, so it must not pass through AvatarUrl.
+            return std::string(FindDropInfo(dropType).icon);
     }
     return AvatarUrl(name);
 }
@@ -455,42 +447,14 @@
 // on the type.
 int32_t UICommonFun::GetDropQuality(int32_t dropType, int32_t dropParam) {
     switch (static_cast<DROP_TYPE>(dropType)) {
-        case DROP_TYPE::dtGold:
-        case DROP_TYPE::dtPassportExp:
-        case DROP_TYPE::dtPassportExpForce:
-        case DROP_TYPE::dtCupAdd:
-        case DROP_TYPE::dtSeasonChallegeScore:
-            return 2;
         case DROP_TYPE::dtCard:
             return CardQuality(dropParam, 1);
-        case DROP_TYPE::dtRandomCard1:
-        case DROP_TYPE::dtRandomCard2:
-        case DROP_TYPE::dtRandomCard3:
-        case DROP_TYPE::dtRandomCard4:
-            // The place among the random card types doubles as the quality, so dtRandomCard1 gives
-            // 1 and dtRandomCard4 gives 4.
-            return RandomCardIndex(dropType);
         case DROP_TYPE::dtCurrency:
             return dropParam == static_cast<int32_t>(CURRENCY_TYPE::ctSelectCard4) ? 4 : 2;
         case DROP_TYPE::dtHeadBox: {
             const HeadBox* box = FindRow(&ConfigExport::GetHeadBox, dropParam);
             return box != nullptr ? box->quality : 1;
         }
-        case DROP_TYPE::dtPassport:
-        case DROP_TYPE::dtAddTongPassportExp:
-        case DROP_TYPE::dtAddTongPassportExpLimit:
-        case DROP_TYPE::dtFreeAdPrivilege:
-        case DROP_TYPE::dtTongRedPacket:
-        case DROP_TYPE::dtEggMachine:
-        case DROP_TYPE::dtRandomEggMachineCount:
-        case DROP_TYPE::dtLoginDaysRedeem:
-        case DROP_TYPE::dtUnlockChallegeQuest:
-            return 4;
-        case DROP_TYPE::dtPet:
-        case DROP_TYPE::dtRandomPetCount:
-        case DROP_TYPE::dtChallegeQuestExp:
-        case DROP_TYPE::dtRandomCoreCard:
-            return 3;
         case DROP_TYPE::dtCardSkin: {
             const CardSkinSetting* skin = FindRow(&ConfigExport::GetCardSkinSetting, dropParam);
             // The skin's quality is that of the card it belongs to; a missing skin row and a
@@ -504,14 +468,14 @@
         case DROP_TYPE::dtSeasonCard:
             return CardQuality(SeasonCardID(), 1);
         default:
-            return 1;
+            return FindDropInfo(dropType).quality;
     }
 }
 
 // Fixed drops show the bare number, such as "5". Random ones put an "x" in front and, when the
 // parameter adds anything, show a range.
 std::string UICommonFun::GetDropShowCount(int32_t dropType, int32_t dropParam, int32_t dropCount) {
-    if (!IsRandomCount(static_cast<DROP_TYPE>(dropType))) {
+    if (!FindDropInfo(dropType).randomCount) {
         return std::to_string(dropCount);
     }
     // The parameter counts in ten-thousandths and is rounded up: 25000 is 2.5 and becomes 3, so a
